The commands that take recordings (seal, status, properties) accept their names only as arguments, so a large set has to be split over several runs, each with its own exit code. Let them also read names through `--files-from LIST`, with `-` for standard input, one name a line or, with `--null`, ended by zero bytes. A list that can't be read or names no recording must be an error, never a success. A run with a list should end with counts on stderr. One start, end or duration must not be sealed into a whole list.

The helper that adds a command for recordings binds the positional `files` to `request.files` and marks it `required()`. Its callback then passes that vector to `ForEach`. The names can therefore come only from the argument vector, whose size the operating system limits. A big archive has to go through something like `xargs`, which starts the program several times. Each start works out its own worst outcome, so nobody gets one answer for the whole set. That matters for a tool whose exit code is meant to say whether recordings are in order.

I want the names to come from a list as well, under the option `--files-from`, with `-` for standard input. The natural place is `AddFilesCommand`, because the commands that take recordings through it then all gain the option in the same way. `verify` is added by a function that is declared in another header and gets the run slots directly. It stays as it is, and the task names only the other three commands.

An alternative would be to expand the list into the argument vector before parsing. I reject it because a listed name such as `-a.wav` or `[old]` would then need the same rewriting to `./-a.wav` and `./[old]` that typed paths need. If the names are read after parsing, they never meet the parser, and a name can hold anything the file system permits. The comment on `Arguments` should say so, because a later reader will otherwise wonder whether the list was forgotten there.

The positional can no longer be `required()`, since a list alone is enough. The check moves into the callback, which throws `CLI::RequiredError("files")` when there are neither names nor a list. CLI11 itself uses that error type for a missing required option, so `corvo seal` with no names should still be told that `files` is required. One detail shifts: a command line with a second fault, such as an unknown option, may now report that other fault first. It is still a parse error either way.

The list is read completely before the first recording is touched. If a read error shows up halfway, nothing has been sealed yet, and the user can simply repeat the command. It also means that a `find` feeding standard input has finished walking the directory before sealing starts to change files in it. The cost is one string in memory per name, which is small next to the work on each recording.

A plain example is a list that holds `a.wav`, an empty line and `b.wav`. Under the present lines there is no option to hand it over, so the caller has to type both names. With the new lines `ReadNames` skips the empty line and returns the two names in order. If the command line also has `c.wav`, `NamedFiles` puts it first, so the order is `c.wav`, `a.wav`, `b.wav`. Names are otherwise taken as they stand, blanks and a trailing carriage return included, because trimming could turn one file's name into another's.

Names that contain a line break need another terminator, so `--null` switches the delimiter of `std::getline` to a zero byte. This matches what `find -print0` writes. The flag means nothing without a list, so it `needs` the list option and CLI11 refuses it otherwise.

The dangerous mistake is to forget `--null`. The bytes `a.wav`, zero, `b.wav`, zero then form a single line of 12 characters. A function that takes a C string would probably stop at the first zero, handle `a.wav` and silently lose `b.wav`. The reader therefore throws an `InputError` that names line 1 and suggests `--null`. With `--null` the delimiter itself can't occur in a name, so the same check needs no condition.

Failures of the list have to be told apart from its end. For a file, `bad()` after the loop covers a read error, and opening is checked separately. Standard input is different: while the C++ streams are synchronised with stdio, a read error can look like the end of the input to `std::cin`. I therefore also ask `std::ferror(stdin)`. A list that ends cleanly but names nothing is refused too. Exit code 0 for a check that looked at no recording would be a false assurance, and a mistyped pattern in front of the pipe is an easy way to get there.

An empty option value deserves its own answer, because `--files-from "$LIST"` with an unset variable is a common slip. I keep the option in a `std::optional`, so that an empty text is not confused with an absent option. `AddParsed` already turns an `InputError` from a parse function into a validation error with the rejected text in it. A small parse function that rejects the empty text fits in there without new machinery.

For `seal`, a list raises a question that a single file does not. `--start`, `--end` and `--duration` are read into one `SealPlan`, and that plan is used for every file. Given with a list of a thousand calls, one start time would be sealed into all of them, which is almost certainly false for most. I make these three options exclude `--files-from`. Several names typed as arguments keep accepting the times as they do today, since existing scripts may do that. `--codec` stays allowed with a list, because a whole batch can well share one codec.

With thousands of names the single messages scroll away, and the exit code says only what the worst outcome was. `ForEach` at present keeps just a running `std::max`. I let it return a `Tally` with three counters instead, and `Worst()` derives the outcome from them. With one fine, one refused and one unusable file, the present code gives `kBadInput`, which is 2. The new code gives the same, because a non-zero `unusable` wins over `refused`. The handling of exceptions in the loop doesn't change: an `InputError` is printed and counted as unusable, and any other exception still ends the loop.

The tally is printed only when a list was given. Without one, the output of these commands must stay exactly as it is, since scripts may read it. It goes to stderr, so that standard output still carries only what the command prints about each recording. I write it as labels with numbers, which avoids a separate wording for a single file. The help of these commands gets a short text about the format of `LIST`, and the general examples get one line with `find` and `--null`.

Tests should pin down the order of names, skipped empty lines, a last line without a line break, and a name that begins with `-`. They should also cover `--null` with a line break inside a name, and exit code 2 for a missing list, an empty list, an empty option value and a zero byte without `--null`. For `seal`, each of the three time options together with a list has to be refused before any recording changes. Finally, a run without a list should print no tally, and a mixed list should give counts that add up to the number of names.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -33,6 +35,7 @@
   corvo record call.wav call.g726 --codec g726 --start 2024-05-17T09:30:00Z \
                --item szItem03=+442079460123 --item dwIPAddress=192.0.2.17
   corvo seal call.wav
+  find calls -name '*.wav' -print0 | corvo seal --null --files-from -
   corvo verify call.wav archive/
   corvo properties call.wav
   corvo inspect call.wav
@@ -45,6 +48,20 @@
 Exit code: 0 all is well; 1 a recording is not sealed or fails, a crash
 has left something, a setting is not set; 2 the command line or a file
 can't be used; 128 and its number: a signal ended it.)";
+
+// Shown after the help of the commands that AddFilesCommand adds.
+constexpr char kListFooter[] = R"(
+LIST holds the name of one recording on each line; "-" stands for standard
+input. With --null a zero byte ends each name instead of a line break, as
+in the output of "find -print0". Empty names are skipped, all others are
+taken as they are, blanks included.
+
+The whole list is read before the first recording is touched. Recordings
+named on the command line come first. At the end, stderr tells how many
+files were fine, refused or not sealed, and unusable.)";
+
+// The LIST that means standard input.
+constexpr char kStandardInput[] = "-";
 
 // Pairs a command-line word with its value, for OneOf to look up.
 template <class Value>
@@ -64,6 +81,11 @@
   std::string home;
   bool trace = false;
   std::vector<std::string> files;
+  // The list with more names, or kStandardInput. Stays empty without --files-from. It is read only
+  // when the command runs, and `files` is left as the command line gave it.
+  std::optional<std::string> filesFrom;
+  // Whether a zero byte ends each name in the list, instead of a line break.
+  bool namesEndWithNull = false;
   RecordingPlan record;
   std::vector<std::string> items;  // NAME=VALUE
   // Stays empty without --start; the record run then uses 0.
@@ -93,6 +115,12 @@
   return command.add_option_function<std::string>(name, read, help)->type_name(type);
 }
 
+// For AddParsed. An empty LIST is most likely a shell variable that isn't set.
+std::string ParseListName(const std::string& text) {
+  if (text.empty()) throw InputError("no name of a file");
+  return text;
+}
+
 template <class Value, std::size_t count>
 auto OneOf(const Named<Value> (&choices)[count]) {
   // `choices` is a static array, so the reference stays valid. With kSealCodecs, "gsm" gives
@@ -106,6 +134,58 @@
   };
 }
 
+// The names in `input`, in order; `source` is what messages call it.
+std::vector<std::string> ReadNames(std::istream& input, const std::string& source,
+                                   bool endWithNull) {
+  std::vector<std::string> names;
+  std::string name;
+  std::size_t number = 0;
+  while (std::getline(input, name, endWithNull ? '\0' : '\n')) {
+    ++number;
+    if (name.empty()) continue;
+    // Only possible without --null. The system would take such a name to end at the zero byte, and
+    // the names behind it would be lost without a word.
+    if (name.find('\0') != std::string::npos) {
+      throw InputError(source, "line " + std::to_string(number) +
+                                   " holds a zero byte; is --null missing?");
+    }
+    names.push_back(name);
+  }
+  // While it is synchronized with stdio, std::cin takes a read error for the end of the input;
+  // only stdin itself knows better.
+  if (input.bad() || (&input == &std::cin && std::ferror(stdin) != 0)) {
+    throw InputError(source, "can't be read");
+  }
+  return names;
+}
+
+// Throws InputError also for a list without names: that nothing was looked at must not pass for
+// all being well.
+std::vector<std::string> ReadList(const std::string& list, bool endWithNull) {
+  const bool isStandardInput = list == kStandardInput;
+  const std::string source = isStandardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw InputError(source, "can't be opened");
+  }
+  std::istream& input = isStandardInput ? std::cin : file;
+  std::vector<std::string> names = ReadNames(input, source, endWithNull);
+  if (names.empty()) throw InputError(source, "names no recording");
+  return names;
+}
+
+// The files of the command line, then those of the list if there is one.
+std::vector<std::string> NamedFiles(const Request& request) {
+  std::vector<std::string> files = request.files;
+  if (request.filesFrom) {
+    const std::vector<std::string> listed =
+        ReadList(*request.filesFrom, request.namesEndWithNull);
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  return files;
+}
+
 std::vector<Item> SplitItems(const std::vector<std::string>& texts) {
   std::vector<Item> items;
   for (const std::string& text : texts) {
@@ -118,22 +198,54 @@
   return items;
 }
 
-// Does every file, whatever becomes of the others; the worst outcome counts.
+// How many files came to which outcome.
+struct Tally {
+  std::size_t fine = 0;
+  std::size_t refused = 0;
+  std::size_t unusable = 0;
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kFine:
+        ++fine;
+        break;
+      case Outcome::kRefused:
+        ++refused;
+        break;
+      case Outcome::kBadInput:
+        ++unusable;
+        break;
+    }
+  }
+
+  // Files that are fine, refused and unusable give kBadInput.
+  Outcome Worst() const {
+    if (unusable > 0) return Outcome::kBadInput;
+    return refused > 0 ? Outcome::kRefused : Outcome::kFine;
+  }
+};
+
+// On stderr, since standard output is for what the command tells about each file.
+void PrintTally(const Tally& tally) {
+  std::cerr << "corvo: files: " << tally.fine + tally.refused + tally.unusable
+            << ", fine: " << tally.fine << ", refused or not sealed: " << tally.refused
+            << ", unusable: " << tally.unusable << '\n';
+}
+
+// Does every file, whatever becomes of the others, and counts the outcomes.
 template <class Action>
-Outcome ForEach(const std::vector<std::string>& files, Action action) {
-  // std::max works because the outcomes are ordered from good to bad. Files that are fine, refused
-  // and unusable give kBadInput. Only InputError is caught here; any other exception ends the
-  // loop.
-  Outcome worst = Outcome::kFine;
+Tally ForEach(const std::vector<std::string>& files, Action action) {
+  // Only InputError is caught here; any other exception ends the loop.
+  Tally tally;
   for (const std::string& file : files) {
     try {
-      worst = std::max(worst, action(file));
+      tally.Add(action(file));
     } catch (const InputError& error) {
       std::cerr << "corvo: " << error.what() << '\n';
-      worst = Outcome::kBadInput;
-    }
-  }
-  return worst;
+      tally.Add(Outcome::kBadInput);
+    }
+  }
+  return tally;
 }
 
 // All file commands bind the same `request.files`; only one of them is parsed. The action runs
@@ -141,9 +253,24 @@
 CLI::App& AddFilesCommand(CLI::App& app, const char* name, const char* help, Request& request,
                           const std::function<Outcome(const std::string&)>& action) {
   CLI::App& command = *app.add_subcommand(name, help);
-  command.add_option("files", request.files, "Recordings")->required()->type_name("FILE");
+  // Not required(), since a list will do as well; the callback sees to it that there is either.
+  command.add_option("files", request.files, "Recordings; needed without --files-from")
+      ->type_name("FILE");
+  CLI::Option* const list =
+      AddParsed(command, "--files-from", request.filesFrom, ParseListName, "LIST",
+                "File with the names of more recordings, or \"-\"");
+  command
+      .add_flag("--null", request.namesEndWithNull,
+                "Names in LIST end with a zero byte, not with the line")
+      ->needs(list);
+  command.footer(kListFooter);
   command.callback([&request, action] {
-    request.runAsHost = [&request, action] { return ForEach(request.files, action); };
+    if (request.files.empty() && !request.filesFrom) throw CLI::RequiredError("files");
+    request.runAsHost = [&request, action] {
+      const Tally tally = ForEach(NamedFiles(request), action);
+      if (request.filesFrom) PrintTally(tally);
+      return tally.Worst();
+    };
   });
   return command;
 }
@@ -189,16 +316,20 @@
   CLI::App& command =
       AddFilesCommand(app, "seal", "Seal recordings; sealed ones are left as they are", request,
                       [&plan](const std::string& file) { return Seal(file, plan); });
+  // The times are those of one call. Sealed into a whole list, they would be wrong for most of it.
+  CLI::Option* const list = command.get_option("--files-from");
   AddParsed(command, "--start", plan.start, ParseTime, "TIME",
             "When the call began, such as 2024-05-17T09:30:00Z or\n"
             "a count of 100 ns since 1601-01-01 UTC.\n"
-            "By default what a G.726 recording says itself");
+            "By default what a G.726 recording says itself")
+      ->excludes(list);
   // Kept so that --duration can be declared as excluding it.
   CLI::Option* const end =
-      AddParsed(command, "--end", plan.end, ParseTime, "TIME", "When it ended");
+      AddParsed(command, "--end", plan.end, ParseTime, "TIME", "When it ended")->excludes(list);
   AddParsed(command, "--duration", plan.duration, ParseDuration, "DURATION",
             "How long it took, such as 65.9s or 1m5s.\nBy default the length of the audio")
-      ->excludes(end);
+      ->excludes(end)
+      ->excludes(list);
   AddParsed(command, "--codec", plan.codec, OneOf(kSealCodecs), "g726|gsm",
             "By default what the recording's format says");
 }
@@ -270,7 +401,8 @@
          (isPath && text.front() == '-');
 }
 
-// The arguments, with such paths written otherwise; the parser wants the last one first.
+// The arguments, with such paths written otherwise; the parser wants the last one first. The names
+// in a list of --files-from never reach the parser, so they are used as they are.
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   bool onlyPaths = false;
